Sorting rows and comparing two texts have to follow one order, but the rule for texts that the collation sees as equal is written out twice, so one copy can drift from the other. The row sort is also a single template that finds distinct texts, ranks them and distributes the rows, although only the ranking depends on the key type. Sorting a list box then copies each row into the sorted list. Please keep the rule in one place, separate the steps of the sort, and stop copying rows. The resulting orders must stay exactly as they are.

The order of these lists is expressed in two forms. `TextOrder::lessThan` asks the collator about two texts, while `sortedByKey` compares prepared keys. Both then need the same second step: when the first comparison gives 0, a case-insensitive `QString::compare` decides. That step is spelled out in both places, with the same comment above it. `ListBox` offers `lessThan` for other lists that must match its own sort, so the two copies have to agree, and today only careful maintenance makes them agree.

The second weakness is the shape of `sortedByKey`. It numbers the distinct texts, builds a key for each of them, sorts them, gives each one a place, and finally distributes the rows by counting. Only the key building and the comparison depend on `MakeKey`. `sortedRows` calls the template with two different lambdas, so the hashing and the counting are instantiated twice for no reason. A reader also has to keep `distinct`, `keys`, `textOfRow`, `byText`, `place` and `start` in mind together to check any one step.

I start with the tie rule. A small function, `comesBefore`, takes the result of the first comparison and the two texts. It returns `order < 0` when the order is not 0, and otherwise falls back to the case-insensitive comparison. Taking the result as an `int` suits both sides, because `m_collator.compare(a, b)` and the `compare` of the keys both yield one. The fallback still runs only on a tie, so an ordinary comparison does no extra work.

An alternative would be to sort with `lessThan` directly and drop the keys. That would leave one comparison, but it would give up the reason for the keys: outside the C locale they turn each comparison into a byte compare, as the comment in `sortedRows` says. It would also replace the folded-text comparison in the C locale with the collator's own, and I do not want to risk a different result there. Sharing only the tie rule removes the duplication and leaves both first comparisons alone.

The sort itself becomes three functions. `distinctTexts` returns the distinct texts in the order they first occur and fills `textOfRow` with the index of each row's text. `placesByKey` is the only remaining template; it builds one key per distinct text, sorts, and returns the places. `rowsByPlace` turns places into row numbers and needs neither the texts nor the keys. `sortedRows` calls them in that sequence, so the choice between the folded text and the collator's key now covers the ranking alone.

`distinctTexts` has two results, and I return one and pass the other by reference. A struct for the pair would also work, but it would exist for a single call. The function resizes `textOfRow` itself, so the caller can hand in an empty list and cannot get the length wrong. Keys are now built in a loop of their own over the distinct texts, which is the same sequence in which they are built today, and the list can reserve its exact size first.

Take the texts "b", "a", "B", "a" as an example, under a collation that ignores case. The present code finds the distinct texts "b", "a" and "B", and `textOfRow` becomes 0, 1, 2, 1. The text "a" sorts first and gets place 0. The texts "b" and "B" tie in the collation and also in the case-insensitive fallback, so neither is less than the other and they share place 1. Counting then yields the rows 1, 3, 0, 2.

The new functions go through the same values. `distinctTexts` gives the same three texts and the same 0, 1, 2, 1, and `placesByKey` gives place 1 to "b", 0 to "a" and 1 to "B". In `rowsByPlace`, `start` has four entries, which are 0, 2, 4, 4 after the partial sum, so rows 1 and 3 fill the first two slots and rows 0 and 2 the last two. The result is again 1, 3, 0, 2. `std::sort` may leave "b" and "B" in either order, but this has no effect, because the shared place hides it and the rows are distributed in ascending row number.

An empty input deserves a check because the size of `start` now comes from `place` instead of `distinct`. The two lists have equal length, since `place` gets one entry per distinct text. With no texts, `place` is empty, `start` has one entry, and the result is an empty list, as before. With a single text repeated in every row, there is one key and one place, and the rows come back as 0, 1, 2 and so on.

In `ListBox::sortByColumn`, the loop over `order` appends `m_rows.at(row)`, which copies both strings of the row, and the old list is then thrown away by the assignment to `m_rows`. `QString` shares its data, so each copy costs reference counting and not a copy of the characters, but it is still wasted work. I move `m_rows[row]` instead. This is safe because `order` holds each row number exactly once, so no row is read after it has been moved from, and `texts` keeps its own references. If the row list is shared with a copy of the `ListBox`, the non-const access detaches it first, so that copy keeps its rows.

Callers should notice nothing. The card index uses `sortedRows` and the search window uses `sortByColumn(0)`; the signatures of both functions stay, and so do the orders they produce. The helpers live in unnamed namespaces, so no other file can depend on them. I also include `<utility>` directly, because the file relies on `std::move` and `std::as_const`.

A test should pin down the example above, including that "b" and "B" keep the order they came in, and the empty list. It should also take a set of ordinary texts with mixed case and check that no text in the sorted result is `lessThan` the one before it, which ties the two forms of the order together. For `ListBox`, sorting rows with equal keys in column 0 and different texts in column 1 shows that both cells of a row travel together. Running the `TextOrder` checks in the C locale and in one other locale would cover both kinds of key.

@@ -4,6 +4,18 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+// Whether `a` comes before `b`, given how the collation compares them.
+// Texts the collation sees as equal still need one fixed order.
+bool comesBefore(int order, const QString &a, const QString &b)
+{
+    if (order != 0)
+        return order < 0;
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+} // namespace
 
 TextOrder::TextOrder()
 {
@@ -32,42 +44,42 @@
 
 bool TextOrder::lessThan(const QString &a, const QString &b) const
 {
-    const int order = m_collator.compare(a, b);
-    if (order != 0)
-        return order < 0;
-    // Texts the collation sees as equal still need one fixed order.
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    return comesBefore(m_collator.compare(a, b), a, b);
 }
 
 namespace {
-// The row numbers in sorted order. Each distinct text gets one key, so a
-// column of few values repeated many times (the tabs) costs few keys; the
-// distinct texts are sorted, and the rows follow their text's place,
-// keeping the order in which they were added where texts compare equal.
-template<typename MakeKey>
-QList<qsizetype> sortedByKey(const QList<QString> &texts, MakeKey makeKey)
+// The distinct texts in the order they first occur; `textOfRow` gets the
+// index of each row's text among them. A column of few values repeated
+// many times (the tabs) leaves few texts to sort.
+QList<QString> distinctTexts(const QList<QString> &texts, QList<qsizetype> &textOfRow)
 {
-    using Key = decltype(makeKey(QString()));
     QHash<QString, qsizetype> known;
     known.reserve(texts.size());
     QList<QString> distinct;
-    QList<Key> keys;
-    QList<qsizetype> textOfRow(texts.size());
+    textOfRow.resize(texts.size());
     for (qsizetype row = 0; row < texts.size(); ++row) {
         auto found = known.constFind(texts.at(row));
         if (found == known.constEnd()) {
             found = known.insert(texts.at(row), distinct.size());
             distinct.append(texts.at(row));
-            keys.append(makeKey(texts.at(row)));
         }
         textOfRow[row] = found.value();
     }
+    return distinct;
+}
+
+// The place of each distinct text in the sorted order, found with one key
+// per text. Texts that compare equal share one place.
+template<typename MakeKey>
+QList<qsizetype> placesByKey(const QList<QString> &distinct, MakeKey makeKey)
+{
+    using Key = decltype(makeKey(QString()));
+    QList<Key> keys;
+    keys.reserve(distinct.size());
+    for (const QString &text : distinct)
+        keys.append(makeKey(text));
     const auto less = [&](qsizetype a, qsizetype b) {
-        const int order = keys.at(a).compare(keys.at(b));
-        if (order != 0)
-            return order < 0;
-        // Texts the collation sees as equal still need one fixed order.
-        return QString::compare(distinct.at(a), distinct.at(b), Qt::CaseInsensitive) < 0;
+        return comesBefore(keys.at(a).compare(keys.at(b)), distinct.at(a), distinct.at(b));
     };
     QList<qsizetype> byText(distinct.size());
     std::iota(byText.begin(), byText.end(), 0);
@@ -75,13 +87,18 @@
     QList<qsizetype> place(distinct.size());
     for (qsizetype i = 0; i < byText.size(); ++i)
         place[byText[i]] = i > 0 && !less(byText[i - 1], byText[i]) ? place[byText[i - 1]] : i;
-    // Rows by their text's place, in the order added within one place.
-    QList<qsizetype> start(distinct.size() + 1, 0);
-    for (const qsizetype text : std::as_const(textOfRow))
+    return place;
+}
+
+// The row numbers by their text's place, in the order added within one place.
+QList<qsizetype> rowsByPlace(const QList<qsizetype> &textOfRow, const QList<qsizetype> &place)
+{
+    QList<qsizetype> start(place.size() + 1, 0);
+    for (const qsizetype text : textOfRow)
         ++start[place[text] + 1];
     std::partial_sum(start.begin(), start.end(), start.begin());
-    QList<qsizetype> rows(texts.size());
-    for (qsizetype row = 0; row < texts.size(); ++row)
+    QList<qsizetype> rows(textOfRow.size());
+    for (qsizetype row = 0; row < textOfRow.size(); ++row)
         rows[start[place[textOfRow[row]]]++] = row;
     return rows;
 }
@@ -89,13 +106,16 @@
 
 QList<qsizetype> TextOrder::sortedRows(const QList<QString> &texts) const
 {
+    QList<qsizetype> textOfRow;
+    const QList<QString> distinct = distinctTexts(texts, textOfRow);
     // In the C locale the collator compares code units ignoring case but
     // its sort key would be the text's own bytes; the folded text is the
     // key that orders alike. Elsewhere the collator's key turns each
     // comparison into a byte compare.
-    return m_collator.locale().language() == QLocale::C
-        ? sortedByKey(texts, [](const QString &text) { return text.toCaseFolded(); })
-        : sortedByKey(texts, [this](const QString &text) { return m_collator.sortKey(text); });
+    const QList<qsizetype> place = m_collator.locale().language() == QLocale::C
+        ? placesByKey(distinct, [](const QString &text) { return text.toCaseFolded(); })
+        : placesByKey(distinct, [this](const QString &text) { return m_collator.sortKey(text); });
+    return rowsByPlace(textOfRow, place);
 }
 
 void ListBox::sortByColumn(int column)
@@ -110,6 +130,6 @@
     QList<Row> sorted;
     sorted.reserve(m_rows.size());
     for (const qsizetype row : order)
-        sorted.append(m_rows.at(row));
+        sorted.append(std::move(m_rows[row]));
     m_rows = std::move(sorted);
 }
